The outbox marks the state message for sending every time the feed view or the live match state is handed to it, even when the resulting message is exactly the one it held before. The broker and everyone subscribed to the court then get the same state again for no reason. Handing over a feed view or live state should mark the state for sending only if the message itself has changed. A state already waiting to be sent must stay waiting, the first live state must still go out, and the message contents must stay as they are.

Two setters raise the dirty flag without looking at what they were given. `setFeedView()` ends with `m_stateDirty = m_hasState`, so as soon as there is a state, any view marks it for sending. `setLiveState()` ends with `m_stateDirty = true`, whatever the snapshot holds. Neither asks whether the message a subscriber receives would come out any different, although the flag exists to say that there is something new to send.

The waste is most likely with the feed view. `setFeedView()` stores the view and then replaces its match with an empty `MatchSnapshot`, because `stateObject()` puts in its own. A caller that hands over a view because only the match in it moved therefore changes nothing in the stored decor, yet the flag goes up. How often the callers do this still has to be checked, but the setter should be harmless either way.

The question is what to compare. Comparing the `FeedView` fields one by one would work today, but a field added to that struct later would be missed silently, and a real change would then never go out. `MatchSnapshot` has the same problem on a larger scale, and it also holds values that may not reach the message. The payload is what the broker gets, so I compare `statePayload()` before and after the change. That covers the decor, the snapshot, and the match and seq that `setLiveState()` borrows from the newest journal. The keys of a `QJsonObject` are kept in sorted order, so equal content gives equal bytes.

Both setters need the same steps: take the old payload, change the members, compare. I put them into a small scope object, `StateWatch`, which takes the outbox and a reference to the flag. Its constructor keeps the current payload and its destructor raises the flag if the payload has become different. The class needs only the public `statePayload()`, so it can stay in the anonymous namespace and the class declaration does not change. In each setter it has to be the first statement, because the old payload must be taken before any member moves.

Take a state that has been sent, so that the flag is down, with the title "Finale" in the decor. Handing over another view with the title "Finale" and otherwise equal fields sets the flag to true at present, and the identical message goes out again. With the comparison, both payloads are equal and the flag stays false. A view with the title "Halbfinale" gives a different payload, so the flag becomes true as before. In the same way, a live state with `name1` "HEIM" handed over twice marks the state once instead of twice.

The flag itself needs care. If it is already up, something is still waiting, and an unchanged view must not lower it, so `StateWatch` only ever raises the flag. In that case it also skips rendering, since the answer is already known. Without any state, `statePayload()` returns an empty array before and after `setFeedView()`, so the flag stays down, which matches the present `m_hasState` assignment. The first live state goes from an empty payload to a filled one and is therefore marked.

Two limits are acceptable. If the state changes and changes back before it is sent, the flag stays up and one redundant message goes out; avoiding that would mean remembering the last payload sent, which needs a new member. With the flag down, each setter call now renders the payload twice, which is cheap for a single small document. The comparison also assumes that `feedJson()` depends only on the view and the sequence number passed to it. That is probably so, since the clock text travels in the snapshot, but it should be checked.

A test should send a state, call `stateSent()`, and then hand over the same view and the same live state, expecting `stateChanged()` to be false each time. A new title and a new team name must each make it true. It should also check that an unchanged view leaves a waiting state waiting, that a view without any state marks nothing, and that the very first live state is marked.

@@ -3,7 +3,9 @@
  * and acknowledged. add() and adoptLeftover() fill the journals; next() hands entries out by
  * moving `sent`, acknowledge() moves `acked`, and rewind() sets `sent` back to `acked`. Beside the
  * events one newest state is kept, rendered by statePayload() and marked for sending by a dirty
- * flag. Acknowledged counts change in memory first and reach the disk only with save().
+ * flag. A new feed view or live state raises that flag only when the rendered payload differs from
+ * the one before it. Acknowledged counts change in memory first and reach the disk only with
+ * save().
  */
 #include "tournament/TournamentOutbox.h"
 
@@ -25,6 +27,29 @@
     return QJsonDocument::fromJson(line).object();
 }
 
+// Watches the state payload across a change: on leaving its scope it raises `dirty` when the
+// payload is no longer the one it found. A flag already up stays up, and nothing is rendered then.
+class StateWatch
+{
+public:
+    StateWatch(const TournamentOutbox &outbox, bool &dirty)
+        : m_outbox(outbox), m_dirty(dirty), m_before(dirty ? QByteArray() : outbox.statePayload())
+    {
+    }
+    ~StateWatch()
+    {
+        if (!m_dirty && m_outbox.statePayload() != m_before)
+            m_dirty = true;
+    }
+    StateWatch(const StateWatch &) = delete;
+    StateWatch &operator=(const StateWatch &) = delete;
+
+private:
+    const TournamentOutbox &m_outbox;
+    bool &m_dirty;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 QJsonObject TournamentOutbox::stateObject(const MatchSnapshot &snapshot) const
@@ -37,11 +62,11 @@
 
 void TournamentOutbox::setFeedView(const FeedView &decor)
 {
+    // Without a state the payload is empty before and after, so the flag stays down.
+    const StateWatch watch(*this, m_stateDirty);
     m_decor = decor;
     // stateObject() puts in its own match each time, so none is kept here.
     m_decor.match = MatchSnapshot();
-    // Without a state there is nothing to send again, so the flag follows m_hasState.
-    m_stateDirty = m_hasState;
 }
 
 TournamentOutbox::TournamentOutbox(QString ackFile) : m_ackFile(std::move(ackFile))
@@ -151,6 +176,8 @@
 
 void TournamentOutbox::setLiveState(const MatchSnapshot &snapshot)
 {
+    // The first state always counts as a change: the payload before it is empty.
+    const StateWatch watch(*this, m_stateDirty);
     m_stateSnapshot = snapshot;
     m_hasState = true;
     // A live state has no entry of its own, so it borrows match and seq from the newest journal's
@@ -159,7 +186,6 @@
         m_stateMatch = m_journals.last().match.last();
         m_stateSeq = m_journals.last().seq.last();
     }
-    m_stateDirty = true;
 }
 
 QJsonObject TournamentOutbox::meta(const QString &match, int seq) const
